The effect tests' shared setup makes its own pictures, meshes and archive but checks none of them. A picture that is cut short or missing from the archive surfaces only as a puzzling failure in some effect's test, because the engine carries on with a placeholder. The size and colour promises that the tests rely on stand only in comments, and the one about the asteroid mesh is untrue. Setup should confirm that its files are whole, packed and correctly coloured, and stop with a message naming the culprit. Broken table promises should fail the build. The fixture data must stay as it is.

The fixture builds a small world for the effect tests: JPEG pictures in a resources folder, three asteroid meshes, and an archive packed from that folder. Each step trusts the one before it. `writeJpeg` hands its bytes to `writeFile` and returns, the meshes go through a temporary `std::ofstream` whose state nobody reads, and `vrlReadPak` follows `vrlMakePAK` with no check between them.

That trust is costly because of how the engine treats faults. Its calls return no errors; they log a message and fall back, and a missing or broken picture becomes a 640 x 480 placeholder. A fault in the fixture therefore turns into a wrong picture inside an effect, and the test that fails is about the effect.

Take `alku1.jpg`, a white 16 x 16 picture, and suppose the disk fills while it is being written. Today setup finishes without complaint, the engine probably substitutes its placeholder, and a test that expects a 16 x 16 box reports a different rectangle. With the new check, setup reads the file back, finds that it differs from the encoded bytes, and fails with the path and "was not written whole".

A fatal failure is the right strength here. GoogleTest runs no tests when a global environment's setup fails fatally, so a broken fixture gives one clear message instead of many misleading ones. An `ASSERT_` macro only returns from the function it stands in, so the calls in `SetUp` and the nested call in `writeJpeg` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise setup would carry on after a helper had failed.

Both kinds of file go through one helper, `writeWhole`, which writes and then compares what `readFile` returns with the bytes it was given. I prefer this to testing the stream state, because `writeFile` keeps its stream to itself, and a comparison also catches anything that goes wrong when the stream closes. The mesh text holds plain `\n` line breaks, so on this POSIX-only test setup the binary write produces the same bytes as the text-mode stream.

The colours need their own check. The tests depend on flat colours surviving JPEG exactly, so `checkJpeg` decodes the encoded bytes with the same library, using the accurate DCT, and compares each channel. For `flare.jpg`, which is `0x404040` throughout, the allowed difference is zero. Flat grey has neutral chroma and a single DC value per block, so at quality 100 zero is a fair demand.

The ramp picture cannot meet that standard. `kuva1.jpg` starts at `0x400000` in the top left corner and reaches `0x40FFFF` in the bottom right, and the conversion to luma and chroma and back rounds along the way. I allow 8 levels per channel there. That exceeds the few levels of error I expect from rounding, yet it is far too small to hide a mirrored picture or swapped channels.

The expected colour should have one definition. At present the ramp formula sits inside the loops of `writeJpeg`, so a checker would need a second copy of it. Moving it into `pixelAt` lets the encoder and the checker share it, and the values do not change: at (320, 240) in the 640 x 480 ramp, both the old loop and the function give red 127 and green 127 on top of `0x400000`, that is `0x407F7F`.

For the archive, the engine's header says that entries are stored, not compressed. Each picture's bytes must therefore appear verbatim in `datafile.pak`, and so must its name. `checkArchive` looks for both straight after packing. One limit is worth knowing: the four alku pictures encode to identical bytes, so the data search cannot tell them apart, but the name search still notices when one of them is absent.

I considered asking `vrlGetTexture` for each picture instead, since that would exercise the whole path. It would also fill the texture cache before any test runs, and it would tie setup to the exact form in which effects spell picture names. Looking at the archive itself leaves the engine's state as the tests find it today.

The promises about sizes need no running program. The table is `constexpr`, so static assertions can hold it to its comments: unique names, goddess pictures that cover different areas once clipped to the frame, goddess3 and credits2 wider than the frame, goddess4 taller, and credits1 absent. The present comment says that the pictures in general can be told apart by area, yet all four alku pictures are 16 x 16. I narrow the wording to the goddess pictures, which is where the promise is meant to hold.

The mesh comment claims that every face has a distinct first vertex. An octahedron has eight faces and six vertices, so that is impossible, and here the first vertices are 1, 3, 2, 4, 3, 2, 4, 1. I correct the comment and leave the mesh alone, because tests may depend on its exact faces.

Stopping early brings one more requirement. `previous_` is assigned only after all the files are written, so if setup ends before that point it is still an empty path, and the teardown probably tries to return to it. Recording the working directory first makes every early exit safe. The frame size gets a static assertion too: the engine refuses any size but its own, and the helpers read `kPixels` pixels from its buffer, so the two sets of constants must agree.

The existing tests should pass unchanged, since the pictures, the meshes and the order of engine calls are the same. To confirm that the checks bite, it is enough to try a few temporary faults: truncate a JPEG before it is written, leave a file out of the folder before packing, or give two goddess pictures the same size. The first two should stop setup with the file's name in the message, and the third should not compile.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/vrl.h"
@@ -25,8 +29,9 @@
 };
 
 // Small flat pictures in place of the show's. Sizes are chosen so that a
-// test can tell the pictures apart by the area they cover; goddess3 is too
-// wide and goddess4 too tall for the frame on purpose.
+// test can tell the goddess pictures apart by the area they cover in the
+// frame; goddess3 is too wide and goddess4 too tall for it on purpose. The
+// static_asserts after the table hold it to what is said here.
 constexpr FixturePicture kFixturePictures[] = {
     {"alku1.jpg", 16, 16, 0xFFFFFF},    {"alku2.jpg", 16, 16, 0xFFFFFF},
     {"alku3.jpg", 16, 16, 0xFFFFFF},    {"alku4.jpg", 16, 16, 0xFFFFFF},
@@ -43,40 +48,133 @@
     {"flare.jpg", 64, 64, 0x404040},
 };
 
-// An octahedron: few faces, every one with a distinct first vertex.
+// The first picture of that name, null when the table has none.
+constexpr const FixturePicture* pictureNamed(std::string_view name) {
+    for (const FixturePicture& picture : kFixturePictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const FixturePicture& picture : kFixturePictures)
+        if (pictureNamed(picture.name) != &picture) return false;
+    return true;
+}
+
+constexpr int areaInFrame(const FixturePicture& picture) {
+    return std::min(picture.width, fixture::kWidth) * std::min(picture.height, fixture::kHeight);
+}
+
+constexpr bool isGoddess(const FixturePicture& picture) {
+    return std::string_view(picture.name).starts_with("goddess");
+}
+
+constexpr bool goddessAreasDiffer() {
+    for (const FixturePicture& a : kFixturePictures)
+        for (const FixturePicture& b : kFixturePictures)
+            if (&a != &b && isGoddess(a) && isGoddess(b) && areaInFrame(a) == areaInFrame(b)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a picture listed twice overwrites itself");
+static_assert(goddessAreasDiffer(), "two goddess pictures cover the same area");
+static_assert(pictureNamed("goddess3.jpg")->width > fixture::kWidth, "goddess3 must be too wide");
+static_assert(pictureNamed("goddess4.jpg")->height > fixture::kHeight, "goddess4 must be too tall");
+static_assert(pictureNamed("credits2.jpg")->width > fixture::kWidth, "credits2 must be too wide");
+static_assert(!pictureNamed("credits1.jpg"), "credits1 must stay the engine's placeholder");
+
+// How far a channel of a ramp may stray in JPEG: its colours are rounded on
+// the way to luma and chroma and back. Flat colours may not stray at all.
+constexpr int kRampTolerance = 8;
+
+// An octahedron: few faces, no two with the same three vertices. Vertices 1
+// to 4 each come first in two faces.
 constexpr const char* kAsteroidMesh =
     "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
     "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n"
     "vt 0.1 0.1\nvt 0.9 0.1\nvt 0.5 0.9\nvt 0.2 0.5\nvt 0.8 0.5\nvt 0.5 0.5\n"
     "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
 
+// The engine answers a broken file with a fallback, which would only show as
+// an odd failure in some effect's test. So the functions below fail fatally
+// on the spot, and no test runs on a broken fixture.
+
+template <typename Bytes>
+void writeWhole(const fs::path& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == std::string(bytes.begin(), bytes.end())) << path.string() << " was not written whole";
+}
+
+// The colour `picture` is meant to have at (x, y).
+unsigned int pixelAt(const FixturePicture& picture, int x, int y) {
+    if (!picture.ramp) return picture.pixel;
+    return picture.pixel + (x * 255 / (picture.width - 1)) + (y * 255 / (picture.height - 1) << 8);
+}
+
+// `jpeg` decodes to the size and the colours of `picture`.
+void checkJpeg(const std::vector<std::uint8_t>& jpeg, const FixturePicture& picture) {
+    std::vector<unsigned int> decoded(static_cast<size_t>(picture.width) * picture.height);
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    const bool ok = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                        &colorspace) == 0 &&
+                    width == picture.width && height == picture.height &&
+                    tjDecompress2(decoder, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(decoded.data()),
+                                  width, 0, height, TJPF_RGBX, TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(decoder);
+    ASSERT_TRUE(ok) << picture.name << " does not decode to its own size";
+
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int which = 0; which < 3; ++which) {
+                const int actual = static_cast<int>(fixture::channel(decoded[y * width + x], which));
+                const int expected = static_cast<int>(fixture::channel(pixelAt(picture, x, y), which));
+                worst = std::max(worst, std::abs(actual - expected));
+            }
+    ASSERT_LE(worst, picture.ramp ? kRampTolerance : 0) << picture.name << " lost its colours in JPEG";
+}
+
 void writeJpeg(const fs::path& path, const FixturePicture& picture) {
     const int width = picture.width, height = picture.height;
-    std::vector<unsigned int> pixels(static_cast<size_t>(width) * height, picture.pixel);
-    if (picture.ramp)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[y * width + x] += (x * 255 / (width - 1)) + (y * 255 / (height - 1) << 8);
-    writeFile(path, encodeJpeg(pixels, width, height));
+    std::vector<unsigned int> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = pixelAt(picture, x, y);
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(pixels, width, height);
+    ASSERT_NO_FATAL_FAILURE(checkJpeg(jpeg, picture));
+    writeWhole(path, jpeg);
+}
+
+// Entries are stored, not compressed: the name and the bytes of every
+// picture stand in the archive as they are.
+void checkArchive(const fs::path& archive, const fs::path& resources) {
+    const std::string packed = readFile(archive);
+    for (const FixturePicture& picture : kFixturePictures) {
+        ASSERT_NE(packed.find(picture.name), std::string::npos) << picture.name << " is not named in the archive";
+        ASSERT_NE(packed.find(readFile(resources / picture.name)), std::string::npos)
+            << picture.name << " is not whole in the archive";
+    }
 }
 
 class EffectEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        previous_ = fs::current_path();  // first: TearDown needs it even when a check below stops SetUp
         folder_ = std::make_unique<ScratchFolder>("effects");
         const fs::path& directory_ = folder_->path();
         const fs::path resources = directory_ / "resources";
         fs::create_directories(resources);
-        for (const FixturePicture& picture : kFixturePictures) writeJpeg(resources / picture.name, picture);
+        for (const FixturePicture& picture : kFixturePictures)
+            ASSERT_NO_FATAL_FAILURE(writeJpeg(resources / picture.name, picture));
         for (const char* mesh : {"asteroid1.obj", "asteroid2.obj", "asteroid3.obj"})
-            std::ofstream(directory_ / mesh) << kAsteroidMesh;
-        previous_ = fs::current_path();
+            ASSERT_NO_FATAL_FAILURE(writeWhole(directory_ / mesh, std::string(kAsteroidMesh)));
         fs::current_path(directory_);
 
         vrlUseManualClock(1);
         vrlInitSound();
         vrlInitFrameBuffer(fixture::kWidth, fixture::kHeight);
         vrlMakePAK("resources/", "datafile.pak");
+        ASSERT_NO_FATAL_FAILURE(checkArchive("datafile.pak", resources));
         vrlReadPak("datafile.pak");
     }
 
@@ -95,6 +193,11 @@
 }  // namespace
 
 namespace fixture {
+
+// The engine refuses any other size, and the functions below go through
+// kPixels pixels of its buffer.
+static_assert(kWidth == kFrameWidth && kHeight == kFrameHeight && kPixels == kFramePixels,
+              "the fixture's frame is not the engine's");
 
 unsigned int* frame() { return vrlGetFrameBuffer(); }
 
